Settings files and streams that start with a byte order mark are not understood today. If an editor saves the file as UTF-8 with a mark, a section header on the first line is missed and that section's settings are silently lost. If it saves as UTF-16, the stored names no longer match, and the program falls back to its defaults without a word.

Loading from a file or a stream should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and hold the text as UTF-8. Unmarked input must load exactly as before, and saving must still write no mark.

Both byte sources, `LoadFromStream` and `LoadFromFile`, read everything into a `std::string` and hand it to `SetText` unchanged. Neither looks at the first bytes, so the encoding an editor announces there is treated as part of the settings text. Loading still returns true, so a caller has no sign that anything went wrong.

With UTF-8 the damage is confined to the top of the file. Take the bytes EF BB BF followed by `[Ports]`, a line break and `Com1Port=3`. The first line then begins with EF instead of a bracket, so it is probably not taken as a section header. The pair under it has no section to fall into, and a read of `Com1Port` returns the caller's default. Under the new lines the three mark bytes are erased first, so `SetText` receives text that begins with `[Ports]` and the pair is stored.

With UTF-16 nearly every name is affected. In the little-endian form `Com1Port` is stored as 43 00 6F 00 and so on, with a zero byte after each letter. `NrTrim` strips such bytes only at the two ends, so a key keeps the inner ones and a lookup by the plain name cannot match. The new code turns the same bytes back into the eight plain letters before any line is parsed.

The fix belongs where bytes enter the store, not in `SetText`. A mark describes how a file is encoded, while `SetText`, `SplitLines` and `LoadFromStrings` take text that is already in memory. If `SetText` decoded UTF-16 and `SplitLines` did not, the same input would give two different stores depending on the route. I therefore leave those three alone and put one function, `TextFromBytes`, in front of `SetText` in the two loaders.

I hold the result as UTF-8 because unmarked UTF-8 already passes through as it is, so an accented value ends up with the same bytes whichever of these encodings the file used. For example, é arrives as E9 00 in little-endian UTF-16 and is stored as C3 A9. Converting to Latin-1 would suit `NrUpperCase`, which works on Latin-1 letters, but it would lose every character outside that set, and paths in settings may well contain such characters. The cost is that accented letters in names are not matched across letter case, which is equally true of an unmarked UTF-8 file.

I recognise an encoding by its mark alone and do not guess from zero bytes or from the content. Unmarked input then comes out of `TextFromBytes` exactly as it went in, including Latin-1 files. A Latin-1 file that really begins with the characters of a mark would now be read differently, but a settings file normally starts with a bracket, so I accept that.

Characters beyond FFFFh take two UTF-16 units, so the converter has to join surrogate pairs. D83D followed by DE00 gives 1F600h, which is written as F0 9F 98 80. Before it reads the second unit it checks that `i + 3` is still inside the data, so a file that ends after a first half is not read past its end.

Damaged UTF-16 should not cost the user the whole file. A surrogate without its partner becomes U+FFFD and the conversion goes on with the next unit, so the harm stays in the one name or value that holds it. A single byte left over at the end is dropped. Replacing it as well would be worse, because after a final line break it would form a line of its own and could enter the last section as a meaningless key. Throwing is another possibility, but `LoadFromFile` keeps its exceptions for files that cannot be read, and this one can.

The promise that a failed load leaves the previous settings in place has to survive. The conversion runs while the argument of `SetText` is evaluated, which is before the store is cleared, so even an allocation failure there changes nothing. The size check inside the read loop still counts the bytes read from the file, because it runs before any conversion. An input that holds only a mark becomes empty text and loads as an empty store, just as an empty file does.

Saving needs no new code, since `SaveToFile` writes what `GetText` returns and nothing there produces a mark. The consequence deserves a comment, though: a UTF-16 settings file that is loaded and then saved becomes UTF-8 on disk. I think that is right, because the store keeps no record of where its text came from, and the next load reads the result without any conversion.

I write the conversion by hand because the standard library's `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated since C++17, and a new dependency is too much for about forty lines. The helpers sit in an unnamed namespace under the text form heading, as the number parsers do in their own section, so the public interface stays as it is. The code names `std::string_view` and `std::move` directly, so I include their headers here as well.

Tests should load the same small settings text through `LoadFromStream` in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. All four should give the same `GetText`. One value should hold é and another a character beyond FFFFh, so that the two-byte and four-byte forms are both covered. Further cases are a lone surrogate, an odd last byte, and input that is only a mark. One case through `LoadFromFile`, followed by `SaveToFile`, should confirm that the file on disk then begins with a bracket.

@@ -5,7 +5,9 @@
  * the text with GetValue and parse it. The ranged and checked reads add a sentence to the mutable
  * FReadProblems, which TakeReadProblems drains. The text form is read by clearing the store and
  * passing each line through ParseLine, which carries the current section name from line to line;
- * files are read with POSIX calls and written through ReplaceFileContents.
+ * files are read with POSIX calls and written through ReplaceFileContents. Bytes from a file or a
+ * stream first pass through TextFromBytes, which drops a UTF-8 byte order mark and turns marked
+ * UTF-16 into UTF-8.
  */
 #include "platform/core/ConfigObject.h"
 
@@ -21,7 +23,9 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/FileReplace.h"
 
@@ -352,6 +356,74 @@
 
 // ---- TNrKeyValueSections: text form ----------------------------------------
 
+namespace {
+
+// Byte order marks, which some editors put at the start of a file to name its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD; a single byte
+// left over at the end is dropped, since after a last line break it would read as a key.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only D800h..DBFFh may open a pair, and only DC00h..DFFFh may close it.
+            const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file or stream without its byte order mark. Bytes without a mark are returned as
+// they are, whatever their encoding.
+std::string TextFromBytes(std::string bytes) {
+    const std::string_view all(bytes);
+    if (StartsWith(all, Utf16LittleMark)) return Utf16ToUtf8(all.substr(Utf16LittleMark.size()), false);
+    if (StartsWith(all, Utf16BigMark)) return Utf16ToUtf8(all.substr(Utf16BigMark.size()), true);
+    if (StartsWith(all, Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
+}  // namespace
+
 void TNrKeyValueSections::SaveToStrings(std::vector<std::string>& lines) const {
     lines.clear();
     for (const auto& section : FSections) {
@@ -449,10 +521,10 @@
 
 bool TNrKeyValueSections::LoadFromStream(std::istream& stream) {
     // Reads up to end of stream; the result depends only on the stream's state on entry, and the
-    // store is replaced with whatever text was read.
+    // store is replaced with whatever text was read, decoded as its byte order mark tells.
     if (!stream) return false;
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    SetText(text);
+    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    SetText(TextFromBytes(std::move(bytes)));
     return true;
 }
 
@@ -460,7 +532,8 @@
 
 bool TNrKeyValueSections::SaveToFile(const std::string& fileName) const {
     // ReplaceFileContents reports failure by throwing, so reaching the return means the write went
-    // through.
+    // through. No byte order mark is written, so a marked file that was loaded is saved back as
+    // UTF-8 without its mark.
     ReplaceFileContents(fileName, GetText());
     return true;
 }
@@ -505,7 +578,7 @@
         if (static_cast<off_t>(text.size()) > kMaxSize) throw std::system_error(EFBIG, std::generic_category(), what);
     }
     // The store is cleared only here, after the whole file has been read, so any error thrown
-    // above leaves the previous settings in place.
-    SetText(text);
+    // above leaves the previous settings in place. The decoding comes before the clearing too.
+    SetText(TextFromBytes(std::move(text)));
     return true;
 }
